The packet logger lets a game derive its own logger and name its own message ids, but the tests never do that. Each id name they expect comes from the stock logger, so a break in this hook would go unnoticed. Please cover it for received layer messages, plain and time-stamped, and for raw datagrams in both directions. The tests should show that the game's name appears, that a name the transport already has wins, that ids the game leaves alone keep their stock result, that number mode still shows the number, and that an oversized name cannot push a line past its limit.

PacketLogger has a virtual function, NameOfGameMessage, which a derived class overrides to name a game's own messages. Its header says that MessageIdName gives the transport's name of an id, or else the game's. The message table creates a CapturingLogger for each row, and that class overrides only WriteLine. So the table checks the stock names thoroughly but never goes through an override.

That gap matters because the override is the way a game gets readable names into its log. Suppose the formatting code called the base version directly, or asked the game before the transport. The rows around ID_UNOCCUPIED_SYNC would still give the same text, because the stock logger has one answer for each id. Only a logger with answers of its own can tell these cases apart.

I add a small logger derived from CapturingLogger, so that lines are still collected in the same vector. It names 200 as ID_GAME_CHAT, which is the useful case. It also claims 33, which the transport names ID_CONNECTION_LOST, so the precedence between the two sources becomes visible. For 201 it returns a name as long as kLineBytes, and it passes any other id to the inherited function, as a careful game would.

The received-message cases belong in the existing table, because the format and the way of driving the logger are the same. A separate parameterised suite would repeat the record, the frame number 7 and the time 1000 for no benefit. Instead, LineCase gets one more member that selects the logger, with a default of false. The default lets the present rows stay as they are, with four values each, and they keep running against the plain CapturingLogger.

In the test body I construct both loggers and bind a CapturingLogger reference to the one the row asks for. The conditional expression works on lvalues of a base and a derived class, so it yields a reference to the object itself and copies nothing. That matters because PacketLogger deletes its copy constructor. The lines that follow keep using the name logger, so the call and the comparison need no change.

Take the bytes 200 and 9 with names on. With the plain logger, the id column reads Unknown, so the line starts with "Rcv,Nrm,42,7,Unknown,16". With the naming logger, the same bytes must give "Rcv,Nrm,42,7,ID_GAME_CHAT,16". I include both rows, because together they show that the override alone causes the difference. With names off, the naming logger must still give the padded number, "  200", since SetLogIdNames(false) asks for numbers whoever supplies the names.

The time-stamped row uses seven bytes: 38, four bytes of time, 200 at offset 5 and one byte after it. The expected type is Tms, the bit count is 56 and the name is again ID_GAME_CHAT. This checks that the id behind the stamp goes through the override and not the stamp's own id. I keep a byte behind the id, so that the row does not also depend on the shortest length at which a stamped message is recognised.

Three more rows cover what the game must not disturb. Id 33 stays ID_CONNECTION_LOST even though the override offers another text, because the transport's name comes first. Id 97 stays ID_PLAYER_SYNC, and 202 stays Unknown, because the override hands both to the base class. If precedence were reversed, the first of these rows would show ID_GAME_CLAIMS_33, which makes the failure easy to read.

Raw datagrams take a different path into the logger, through OnRawSend and OnRawReceive, so they need a test of their own. It sends and receives a datagram that starts with 200, receives one that starts with 33, and then sends the first again with names off. Raw lines take their time from the clock, so the comparison goes through withoutTime as in the neighbouring tests. The local address is 127.0.0.1 with port 7777, because OnAdded has given the logger its peer.

The oversized name needs a weaker check. The header promises that a finished line never exceeds kLineBytes, its NUL included, and that longer ones are cut. It does not say whether the fields behind an id name survive the cut. I therefore expect only that the text is shorter than kLineBytes and that it begins with the usual columns followed by the start of the name. Demanding the addresses or the line break here would turn a guess into a requirement.

The long name is a member of the logger and not a temporary inside the override, because NameOfGameMessage returns a bare pointer that has to stay valid while the line is made. Its length is taken from kLineBytes, so the name alone fills more than a line has room for, even if that limit changes later. The function must also stay const and take an unsigned char to match the virtual function, and the override keyword makes the compiler check that.

Two comments need care as well. The one above the table explains its rows, so it has to say what a trailing true means; otherwise the last rows look inconsistent with the others. The description at the top of the file introduces the helpers that the tests lean on, so the new logger gets a sentence there. Nothing in the logger's own code has to change: the expectations rest on its documented order of names and on the formats that the tests already compare.

@@ -3,7 +3,8 @@
  * datagrams. Most tests call the logger's callbacks directly with hand-built bytes, and a
  * capturing logger keeps each line for an exact comparison. FixedAddressPeer supplies the local
  * address and the registry of call names, so OnAdded has to run before any line that is expected
- * to show either. The file logger tests work in a temporary directory and mostly read the log back
+ * to show either. GameNamingLogger stands for a game's own logger, which names its message ids.
+ * The file logger tests work in a temporary directory and mostly read the log back
  * after the logger is destroyed. The last test pairs each factory create function with its destroy
  * function.
  */
@@ -31,6 +32,28 @@
 // The tests need only a name and its index in the registry, so the handler has nothing to do.
 void noHandler(Net::RPCInvocation*) {}
 
+// A logger as a game would derive it. It names 200, claims 33 although the transport has a name for
+// it, gives 201 a name too long for any line, and leaves the other ids to the base class.
+class GameNamingLogger : public CapturingLogger {
+public:
+    const char* NameOfGameMessage(unsigned char id) const override
+    {
+        switch (id) {
+        case 33:
+            return "ID_GAME_CLAIMS_33";
+        case 200:
+            return "ID_GAME_CHAT";
+        case 201:
+            return longName.c_str();
+        default:
+            return CapturingLogger::NameOfGameMessage(id);
+        }
+    }
+
+private:
+    const std::string longName = std::string(Net::PacketLogger::kLineBytes, 'g');
+};
+
 // One message and the line it must give. The bytes are the whole message, so the bit count in the
 // expected line is eight times their number.
 struct LineCase {
@@ -40,6 +63,8 @@
     // padded to five characters, as in "   42".
     bool names;
     std::string expected;
+    // When true, the message goes to a GameNamingLogger instead of a plain CapturingLogger.
+    bool gameNames = false;
 };
 
 const std::string kEnds = ",1000,16777343:7777,16777343:5555\n";
@@ -50,7 +75,8 @@
     // at offset 5. So eight bytes with 97 there give ID_PLAYER_SYNC and 64 bits. With five bytes
     // there is nothing at offset 5, and the message is logged as a plain one under the stamp's own
     // id. The other rows probe both sides of gaps in the id table: 27 has no name while 28 has
-    // one, and 91 is named while 92 is not.
+    // one, and 91 is named while 92 is not. A row with true at its end uses the GameNamingLogger,
+    // whose names count only for ids that the transport doesn't name.
     return {
         {"TimedNamed", {38, 1, 2, 3, 4, 97, 0, 0}, true, "Rcv,Tms,42,7,ID_PLAYER_SYNC,64" + kEnds},
         {"TimedNumber", {38, 1, 2, 3, 4, 97, 0, 0}, false, "Rcv,Tms,   42,    7,   97,   64" + kEnds},
@@ -66,6 +92,13 @@
         {"UnusedId", {27}, true, "Rcv,Nrm,42,7,Unknown,8" + kEnds},
         {"SplitProgressIsNotInTheTable", {92}, true, "Rcv,Nrm,42,7,Unknown,8" + kEnds},
         {"LastGameId", {107}, true, "Rcv,Nrm,42,7,ID_UNOCCUPIED_SYNC,8" + kEnds},
+        {"NotNamedByThePlainLogger", {200, 9}, true, "Rcv,Nrm,42,7,Unknown,16" + kEnds},
+        {"NamedByTheGame", {200, 9}, true, "Rcv,Nrm,42,7,ID_GAME_CHAT,16" + kEnds, true},
+        {"TimedNamedByTheGame", {38, 1, 2, 3, 4, 200, 0}, true, "Rcv,Tms,42,7,ID_GAME_CHAT,56" + kEnds, true},
+        {"TransportNameWins", {33}, true, "Rcv,Nrm,42,7,ID_CONNECTION_LOST,8" + kEnds, true},
+        {"GameKeepsTheStockName", {97}, true, "Rcv,Nrm,42,7,ID_PLAYER_SYNC,8" + kEnds, true},
+        {"GameLeavesItUnknown", {202}, true, "Rcv,Nrm,42,7,Unknown,8" + kEnds, true},
+        {"GameIdAsNumber", {200, 9}, false, "Rcv,Nrm,   42,    7,  200,   16" + kEnds, true},
     };
 }
 
@@ -75,7 +108,9 @@
 {
     const LineCase& c = GetParam();
     FixedAddressPeer peer;
-    CapturingLogger logger;
+    CapturingLogger plainLogger;
+    GameNamingLogger gameLogger;
+    CapturingLogger& logger = c.gameNames ? gameLogger : plainLogger;
     logger.OnAdded(&peer);
     logger.SetLogIdNames(c.names);
     Record record(c.bytes);
@@ -204,6 +239,42 @@
     EXPECT_EQ(withoutTime(logger.lines[0]), "Snd,Raw,NIL,NIL,Unknown,24" + ends);
     EXPECT_EQ(withoutTime(logger.lines[1]), "Rcv,Raw,NIL,NIL,Unknown,24" + ends);
     EXPECT_EQ(withoutTime(logger.lines[2]), "Snd,Raw,  NIL,  NIL,  200,   24" + ends);
+}
+
+// Raw lines follow the same order of names as message lines: the transport's first, then the
+// game's.
+TEST(PacketLoggerLines, RawLinesShowTheNamesOfTheGame)
+{
+    FixedAddressPeer peer;
+    GameNamingLogger logger;
+    logger.OnAdded(&peer);
+    const char chat[] = {static_cast<char>(200), 1};
+    const char lost[] = {33, 0};
+    logger.OnRawSend(chat, 16, remoteAddress());
+    logger.OnRawReceive(chat, 16, remoteAddress());
+    logger.OnRawReceive(lost, 16, remoteAddress());
+    logger.SetLogIdNames(false);
+    logger.OnRawSend(chat, 16, remoteAddress());
+    ASSERT_EQ(logger.lines.size(), 4u);
+    const std::string ends = ",T,16777343:7777,16777343:5555\n";
+    EXPECT_EQ(withoutTime(logger.lines[0]), "Snd,Raw,NIL,NIL,ID_GAME_CHAT,16" + ends);
+    EXPECT_EQ(withoutTime(logger.lines[1]), "Rcv,Raw,NIL,NIL,ID_GAME_CHAT,16" + ends);
+    EXPECT_EQ(withoutTime(logger.lines[2]), "Rcv,Raw,NIL,NIL,ID_CONNECTION_LOST,16" + ends);
+    EXPECT_EQ(withoutTime(logger.lines[3]), "Snd,Raw,  NIL,  NIL,  200,   16" + ends);
+}
+
+// The name of 201 alone is as long as the line buffer. Only the limit and the start of the line are
+// promised then, so nothing is expected of the fields behind the name.
+TEST(PacketLoggerLines, LongGameNamesStayWithinTheLineLimit)
+{
+    FixedAddressPeer peer;
+    GameNamingLogger logger;
+    logger.OnAdded(&peer);
+    Record record({201, 1});
+    logger.OnLayerMessage(record.get(), 7, remoteAddress(), 1000, false);
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_LT(logger.lines[0].size(), Net::PacketLogger::kLineBytes);
+    EXPECT_EQ(logger.lines[0].rfind("Rcv,Nrm,42,7,ggg", 0), 0u);
 }
 
 // With fewer than 8 bits there is no complete id, so the id column reads NIL even though the first
